The rolling tests count files and read them back, but they do not check which file is open at a given moment, although `QVTFileLogger` answers that. They also leave out rolling on request, the age of a file that was itself started by a roll, and the documented meaning of zero for the size, age and file count limits. The test with a foreign file in the directory does not check which log survives.

Please cover these behaviours, so that a regression in closing files, restarting the size or age count, or switching off a limit fails a test.

The present tests observe the rolling from outside. They write lines, count the result of `files()` and read the contents back. That catches a file that is split in the wrong place, but it says nothing about the state between two lines. The comment in the size test says that reaching the limit closes the file and that the next file appears only with the next line, yet only the second half of that sentence is checked.

`QVTFileLogger` has a contract for this state. `currentLogFilePath()` is empty before the first line and right after a roll, and otherwise gives the file being written. The same class offers `rollLogFile()`, which closes the current file so that the next line starts a new one. Its header also documents that 0 never rolls by size, that 0 or less never rolls by age, and, for the file manager, that a maximum of 0 files keeps every file. These are the promises I want to pin down.

The size test shows the gap with concrete values. The limit is 20 bytes and each line of ten digits takes 11 bytes with its newline. Today `files().size()` is 1 after the first line, at 11 bytes, and still 1 after the second, at 22 bytes. An implementation that left the file open at 22 bytes and rolled only when the third line arrived would give the same counts and the same contents. With the new checks the current path is empty before the first line, non-empty at 11 bytes, empty again at 22 bytes, and equal to `f[0]` once "x" is written.

To ask these questions the fixture needs a short way to reach the file logger of its path. I add `fileLogger()`, which goes through `fileLoggerForPath`, and `current()`, which reads the path of the open file. Both need a registered path, and every test registers before it calls them. Since `line()` flushes before it returns, the worker has finished with the line by the time a test asks for the current file, so no waiting is needed.

For rolling on request I keep the 20-byte limit instead of taking a large one. The test writes 11 bytes, rolls by hand, and writes another 11 bytes. The second file must still be open afterwards, because it holds 11 bytes. If the size count were carried over from the first file it would stand at 22, and the new file would be closed at once. With a limit of a megabyte that mistake would pass unnoticed.

The same test calls `rollLogFile()` a second time while no file is open. Closing what is already closed should change nothing, so the count stays at 1 and the next line starts exactly one new file. The logger's destructor probably depends on the same tolerance, since it can run right after a roll.

The age test ends with the first roll, at exactly 86400 seconds. A logger that measured age from the very first file would pass it and then start a new file with each later line. The new case therefore goes one round further: it rolls at 86400, writes again 86399 seconds later and expects two files, then moves one more second and expects three. The middle file must hold both of its lines. The clock is manual and all these steps are whole seconds, so the comparison at the limit is exact.

For the zero limits I considered passing 0 to `AddLogInfoWithPath`. That would test how registration hands its values on together with what the file logger does with them, and the documented promise belongs to the setters. So each test registers a strict limit first and then sets it to 0 through the file logger or its manager. This also shows that the setter really replaces the registered value, because under the strict value the expected result would differ.

The size case registers a limit of 1 byte, under which each line fills its own file. With the limit at 0, the three lines "a", "b" and "c" must end up in one file that is still open. The age case registers 60 seconds, sets 0, and lets ten days pass between two lines, which must again share one file. Both tests read the contents as well as the count, so a lost line cannot pass for a missing roll.

The count case could have been another `CountCase` with `maxFiles` 0, but the expectation there is `std::min` of the maximum and the number of lines, which gives 0 files for that input. It would need a special branch in a formula that is clear today. A separate test is easier to read. It registers room for one file, sets 0, and writes seven lines, which leave seven files. Seven is above the manager's default of 5, so falling back to the default would also fail.

That test then sets the maximum to 2 and writes one more line. The manager deletes the oldest files beyond the maximum whenever it makes a new one, so eight files shrink to "line 6" and "line 7". I check only after the new line, because whether the setter alone already deletes files is not something the documentation promises.

Two existing tests get sharper with the same means. The foreign file test writes "a" and "b" with room for one file and today checks that one log is left and that `notes.txt` still reads "keep". If the deletion removed the new log and kept the old one, both checks would hold. Reading the remaining file and expecting "b" closes that gap. In the test with a plain file in place of the directory, the current path must be empty after the lost line, since `createNewLogFile()` answers an empty path when it cannot make a file.

None of the existing checks is loosened. The one that becomes an `ASSERT_EQ` does so because the next line indexes the vector. What still has to be confirmed by running the suite is that `currentLogFilePath()` and the file list spell the same path identically. Both probably join the same directory with the file name, so a plain string comparison should do. The comment at the top also has to mention the new subjects and that some tests adjust a limit after registering.

@@ -1,7 +1,9 @@
 /*
- * Checks when a file set starts a new file, by size or by age, and which files remain afterwards.
+ * Checks when a file set starts a new file, by size, by age or on request, which file is open in
+ * between, and which files remain afterwards. A limit of zero is switched off.
  * The fixture registers nothing itself: each test first registers the path with the limits it
- * needs, then writes line by line. Time comes from the test clock, so a day passes by a call to
+ * needs, then writes line by line; some change a limit on the file logger after registering.
+ * Time comes from the test clock, so a day passes by a call to
  * advance(). File lists run newest first, so index 0 is the file last started.
  */
 #include "Base/Logging/QVTFileLogger.h"
@@ -33,14 +35,20 @@
         fresh.logger->flush();
     }
     std::vector<std::string> files() { return fresh.logger->getLogFilesWithPath(path); }
+    // Both need the path registered first.
+    std::shared_ptr<QVTFileLogger> fileLogger() { return fresh.logger->fileLoggerForPath(path); }
+    std::string current() { return fileLogger()->currentLogFilePath(); }
 };
 
 TEST_F(RollingTest, RollsWhenTheFileReachesItsSize) {
     fresh.logger->AddLogInfoWithPath(path, 86400, 20, 5, nullptr);
+    EXPECT_TRUE(current().empty());  // no file before the first line
     line("0123456789");  // 11 bytes
     EXPECT_EQ(files().size(), 1u);
+    EXPECT_FALSE(current().empty());
     line("0123456789");  // 22 bytes: reached, rolled after the write
     EXPECT_EQ(files().size(), 1u);
+    EXPECT_TRUE(current().empty());
     // Reaching the limit closes the file, but the next one appears only with the next line, hence
     // still one file before this call and two after.
     line("x");
@@ -48,6 +56,33 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(readFile(f[1]), "0123456789\n0123456789\n");  // the older file is the second
     EXPECT_EQ(readFile(f[0]), "x\n");
+    EXPECT_EQ(current(), f[0]);
+}
+
+TEST_F(RollingTest, RollsOnRequest) {
+    fresh.logger->AddLogInfoWithPath(path, 86400, 20, 5, nullptr);
+    line("0123456789");  // 11 bytes, below the limit
+    fileLogger()->rollLogFile();
+    EXPECT_TRUE(current().empty());
+    fileLogger()->rollLogFile();  // no file is open, so nothing changes
+    EXPECT_EQ(files().size(), 1u);
+    line("abcdefghij");
+    const auto f = files();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(readFile(f[1]), "0123456789\n");
+    EXPECT_EQ(readFile(f[0]), "abcdefghij\n");
+    // The new file counts its own 11 bytes, not 22, so it is still open.
+    EXPECT_EQ(current(), f[0]);
+}
+
+TEST_F(RollingTest, ZeroSizeNeverRollsBySize) {
+    fresh.logger->AddLogInfoWithPath(path, 86400, 1, 5, nullptr);
+    fileLogger()->setMaximumFileSize(0);
+    for (const char* text : {"a", "b", "c"}) line(text);
+    const auto f = files();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(readFile(f[0]), "a\nb\nc\n");
+    EXPECT_EQ(current(), f[0]);
 }
 
 TEST_F(RollingTest, RollsByAgeOnTheClock) {
@@ -64,6 +99,34 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(readFile(f[1]), "first\nsame day\n");
     EXPECT_EQ(readFile(f[0]), "next day\n");
+    EXPECT_EQ(current(), f[0]);
+}
+
+TEST_F(RollingTest, EachFileAgesFromItsOwnStart) {
+    fresh.logger->AddLogInfoWithPath(path, 86400, 1 << 20, 5, nullptr);
+    line("day one");
+    advance(86400);
+    line("day two");
+    advance(86399);
+    line("still day two");
+    EXPECT_EQ(files().size(), 2u);
+    advance(1);
+    line("day three");
+    const auto f = files();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(readFile(f[1]), "day two\nstill day two\n");
+    EXPECT_EQ(readFile(f[0]), "day three\n");
+}
+
+TEST_F(RollingTest, ZeroAgeNeverRollsByAge) {
+    fresh.logger->AddLogInfoWithPath(path, 60, 1 << 20, 5, nullptr);
+    fileLogger()->setRollingFrequency(0);
+    line("first");
+    advance(10 * 86400);
+    line("much later");
+    const auto f = files();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(readFile(f[0]), "first\nmuch later\n");
 }
 
 struct CountCase {
@@ -92,6 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(Counts, MaxFilesTest,
                          ::testing::Values(CountCase{5, 3}, CountCase{5, 12}, CountCase{10, 14}, CountCase{1, 4}));
 
+TEST_F(RollingTest, ZeroCountKeepsEveryFileUntilALimitIsSet) {
+    fresh.logger->AddLogInfoWithPath(path, 86400, 1, 1, nullptr);  // one line per file
+    const auto manager = fileLogger()->logFileManager();
+    manager->setMaximumNumberOfLogFiles(0);
+    for (int i = 0; i < 7; ++i) line("line " + std::to_string(i));
+    EXPECT_EQ(files().size(), 7u);
+    EXPECT_EQ(allText(files()), "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\n");
+    // The next new file brings the directory down to the new limit.
+    manager->setMaximumNumberOfLogFiles(2);
+    line("line 7");
+    const auto f = files();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(readFile(f[1]), "line 6\n");
+    EXPECT_EQ(readFile(f[0]), "line 7\n");
+}
+
 TEST_F(RollingTest, OtherFilesInTheDirectoryAreLeftAlone) {
     fs::create_directories(fresh.dir(path));
     std::ofstream(fresh.dir(path) / "notes.txt") << "keep";
@@ -100,7 +179,9 @@
     fresh.logger->AddLogInfoWithPath(path, 86400, 1, 1, nullptr);
     line("a");
     line("b");
-    EXPECT_EQ(files().size(), 1u);
+    const auto f = files();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(readFile(f[0]), "b\n");
     EXPECT_EQ(readFile(fresh.dir(path) / "notes.txt"), "keep");
 }
 
@@ -115,6 +196,7 @@
     fresh.logger->log(true, kLogLevelAll, kLogFlagInfo, 2, __FILE__, __func__, __LINE__, {}, "kept");
     fresh.logger->flush();
     EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(current().empty());
     EXPECT_EQ(allText(fresh.logger->getLogFilesWithPath("Library/Caches/Ok")), "kept\n");
 }
 
